On Wine, the virtual-machine name in a report gives Wine's version and build id but not the system that hosts it. Trouble under Wine often depends on that host, so the name should also carry the host's name and release, as in "Wine 6.0 (wine-6.0) on Linux 5.10.0", when Wine can tell it.

The name should also hold up better when Wine answers badly. A fault while asking for the version currently loses the build id too, and an empty or unreadable text leaves a stray space or "()" behind. What counts as Wine should not change.

WineName builds the text that a report shows when the program runs on Wine. It looks up two routines in ntdll, wine_get_version and wine_get_build_id, and checks whether a third export, wine_nt_to_unix_file_name, exists. Any one of the three is enough to call the environment Wine. With a version of 6.0 and a build id of wine-6.0 the result is "Wine 6.0 (wine-6.0)".

That text says which Wine it is, but not what lies below it. Files, fonts, graphics drivers and process handling all reach the host through Wine, so the same Wine version can behave differently on Linux and on macOS. Someone reading a report has to ask the user for the host. Wine can answer this itself: its ntdll exports wine_get_host_version, which stores two text pointers, the host's system name and its release.

Simply adding a third call to WineProbe would be the smallest step, but the shape of that probe argues against it. It calls Version and then BuildId inside one guarded call. The guard abandons the routine at the faulting instruction, so whatever comes after that instruction never runs. Its comment promises that a fault in BuildId leaves VersionText usable, and that is true, but a fault in Version means that BuildId is never asked. A host query at the end would be lost to a fault in either routine before it.

So I give each routine its own guarded call. TWineTextCall carries one routine that takes nothing together with the text it returns, and WineTextProbe runs it. The version and the build id go through the same small probe one after the other, in the same order as now. The cost is one or two more guarded calls when a report is built on Wine, which is negligible.

The host routine has another signature, so it gets its own record, TWineHostCall, and its own probe. The routine must be declared CDECL like the other two, because on 32-bit Windows a wrong convention would unbalance the stack. WineHostProbe hands it two locals and copies them into the record only after it returns. If the routine faults half-way, both fields are still nil. WineHostText also checks the result of GuardedCall, so a faulting host query simply adds nothing.

Both probes stay within the guard's contract: a guarded routine must not throw, and it must be safe to abandon at any point. They only call and store pointers. Copying the texts and building strings allocates memory, so that happens outside the guarded call, in WineRoutineText and WineHostText. The pointers come from a foreign library, so the characters behind them are still read through GuardedText and not directly.

The assembly of the name has a second weakness. It tests whether a pointer came back, not whether there is any text behind it. If BuildText points to an empty text, or to memory whose first byte can't be read, GuardedText returns an empty string and the name ends in " ()". An empty version text leaves a double space before the build id, or a trailing space. A host part built the same way could end in a bare " on ".

I therefore let the text itself decide. AppendPart adds a text with its surrounding punctuation, or nothing at all when the text is empty. A missing routine, a fault, a nil pointer, an unreadable text and an empty text all come down to the empty string, so one rule covers them. This rests on GuardedText giving an empty result for nil and for a text that can't be read from its first byte, so its comment should say so.

The two host texts are not equal in value. A system name without a release is still useful, so "Linux" alone gives " on Linux". A release without a system name is only a number that nobody can place, so WineHostText then returns nothing. Release strings can be long, but each text is limited to 256 bytes by GuardedText, which is ample for a kernel release.

Take a library where the version is "6.0", the build id is "wine-6.0" and the host answers "Linux" and "5.10.0". The present lines give "Wine 6.0 (wine-6.0)", and the new ones give "Wine 6.0 (wine-6.0) on Linux 5.10.0". Now let wine_get_version fault in the same library. At present BuildId is never called and both texts stay nil, so the name is just "Wine". With separate calls it becomes "Wine (wine-6.0) on Linux 5.10.0".

I don't want the host export to become a fourth sign of Wine. The condition keeps its three exports, and the host routine is looked up only once that condition holds. A library with only wine_get_host_version still gives an empty name, as it does now, and a real Windows system is not asked for a further entry. It also keeps the question of what counts as Wine apart from the question of how to describe it.

The look-up itself can come back empty for two reasons. An older Wine probably lacks the export, and BoundProc also answers nil when another thread keeps the loader lock during a report with a bounded wait. Both cases lead to the name without its host part. The case of a missing guard needs no code either: GuardedCall then doesn't run the routine and answers False, so the name is the bare "Wine", which is also what the present lines produce.

The lifetime of ntdll needs a moment's care, because the texts may live inside the library. WineRoutineText and WineHostText return copies, and all three parts are appended before LoaderFreeLibrary runs, so the existing comment about freeing last still holds. The visible change for callers is the text itself: GetVirtualMachineName probably passes the Wine text through as it is. Anything that compares the whole text, rather than its "Wine" prefix, has to be checked.

These helpers sit in the unnamed namespace, so a test reaches them through the Wine member of Win32VirtualMachineProbes. Run under Wine, it should ask ntdll for the same four texts and expect exactly the assembled form, host part included. On real Windows it should expect an empty text. In both places the result should never contain "()" or end in a space. The faulting and empty answers can't be provoked from a well-behaved ntdll, so those paths have to be confirmed by review, which is one more reason to keep each helper short.

@@ -1,4 +1,5 @@
-// The virtual-machine probes on Windows: Wine's own exports of ntdll, the
+// The virtual-machine probes on Windows: Wine's own exports of ntdll, which
+// give its version, its build id and the system that hosts it, the
 // VMware and Parallels port reads, the Virtual PC instruction and CPUID,
 // each run inside the low-level guard so that the fault a real machine
 // answers with counts as "no"; a guest-tools process, Sandboxie's library
@@ -57,22 +58,39 @@
     r.Eax = eax, r.Ebx = ebx, r.Ecx = ecx;
 }
 
-struct TWineCalls {
-    using TText = const char*(CDECL*)();
-    TText Version = nullptr, BuildId = nullptr;
-    const char* VersionText = nullptr;
-    const char* BuildText = nullptr;
+// A routine of Wine that takes nothing and returns a text. Each one runs in a guarded call of its
+// own, so a fault in one leaves the texts of the others usable.
+struct TWineTextCall {
+    using TRoutine = const char*(CDECL*)();
+    TRoutine Routine = nullptr;
+    const char* Text = nullptr;
 };
 
-void WineProbe(void* data) noexcept {
-    auto& w = *static_cast<TWineCalls*>(data);
-    // Each text is stored as soon as its routine returns, so a fault in BuildId still leaves
-    // VersionText usable.
-    if (w.Version) w.VersionText = w.Version();
-    if (w.BuildId) w.BuildText = w.BuildId();
-}
-
-// A NUL-terminated text of at most 256 bytes read through the guard.
+void WineTextProbe(void* data) noexcept {
+    auto& call = *static_cast<TWineTextCall*>(data);
+    call.Text = call.Routine();
+}
+
+// wine_get_host_version: the name and the release of the system that Wine runs on.
+struct TWineHostCall {
+    using TRoutine = void(CDECL*)(const char** sysName, const char** release);
+    TRoutine Routine = nullptr;
+    const char* SysName = nullptr;
+    const char* Release = nullptr;
+};
+
+void WineHostProbe(void* data) noexcept {
+    auto& call = *static_cast<TWineHostCall*>(data);
+    // The routine writes through both pointers. Locals take its answers first, so a fault half-way
+    // leaves both fields nil.
+    const char* sysName = nullptr;
+    const char* release = nullptr;
+    call.Routine(&sysName, &release);
+    call.SysName = sysName, call.Release = release;
+}
+
+// A NUL-terminated text of at most 256 bytes read through the guard; empty for nil and for a text
+// whose first byte can't be read.
 std::u16string GuardedText(const char* text) {
     if (!text) return {};
     // Reading byte by byte finds the end of a text that stops just before unreadable memory: "6.0"
@@ -85,21 +103,53 @@
     return AnsiToText(std::string_view(buffer, n));
 }
 
+// The text a routine of Wine returns; empty when the routine is missing, faults or has no text.
+std::u16string WineRoutineText(TWineTextCall::TRoutine routine) {
+    if (!routine) return {};
+    TWineTextCall call;
+    call.Routine = routine;
+    GuardedCall(WineTextProbe, &call);  // a fault leaves Text nil
+    return GuardedText(call.Text);
+}
+
+// "Linux 5.10.0", or the system's name alone when there is no release; empty when Wine doesn't
+// tell its host.
+std::u16string WineHostText(HMODULE ntdll) {
+    TWineHostCall call;
+    call.Routine = BoundProc<TWineHostCall::TRoutine>(ntdll, "wine_get_host_version");
+    if (!call.Routine || !GuardedCall(WineHostProbe, &call)) return {};
+    std::u16string host = GuardedText(call.SysName);
+    // A release says nothing without the system it belongs to.
+    if (host.empty()) return {};
+    const std::u16string release = GuardedText(call.Release);
+    if (!release.empty()) host += u" " + release;
+    return host;
+}
+
+// Adds Text to Name between Before and After; an empty text adds nothing, not even those two.
+void AppendPart(std::u16string& name, std::u16string_view before, const std::u16string& text,
+                std::u16string_view after = {}) {
+    if (text.empty()) return;
+    name += before;
+    name += text;
+    name += after;
+}
+
 std::u16string WineName() {
     HMODULE ntdll = LoaderLoadLibrary(L"ntdll.dll", 0);
     if (reinterpret_cast<std::uintptr_t>(ntdll) <= 32) return {};
-    TWineCalls w;
-    w.Version = BoundProc<TWineCalls::TText>(ntdll, "wine_get_version");
-    w.BuildId = BoundProc<TWineCalls::TText>(ntdll, "wine_get_build_id");
+    const auto version = BoundProc<TWineTextCall::TRoutine>(ntdll, "wine_get_version");
+    const auto buildId = BoundProc<TWineTextCall::TRoutine>(ntdll, "wine_get_build_id");
     const bool unixName = LoaderProcAddress(ntdll, "wine_nt_to_unix_file_name") != nullptr;
     std::u16string name;
-    // One of the three exports is enough for the name. With a version of 6.0 and a build id of
-    // wine-6.0 the result is "Wine 6.0 (wine-6.0)".
-    if (w.Version || w.BuildId || unixName) {
+    // One of the three exports is enough for the name; the host's routine only adds to it. With a
+    // version of 6.0, a build id of wine-6.0 and a host that answers Linux and 5.10.0 the result is
+    // "Wine 6.0 (wine-6.0) on Linux 5.10.0".
+    if (version || buildId || unixName) {
         name = u"Wine";
-        GuardedCall(WineProbe, &w);  // a fault keeps what was built so far
-        if (w.Version && w.VersionText) name += u" " + GuardedText(w.VersionText);
-        if (w.BuildId && w.BuildText) name += u" (" + GuardedText(w.BuildText) + u")";
+        AppendPart(name, u" ", WineRoutineText(version));
+        AppendPart(name, u" (", WineRoutineText(buildId), u")");
+        AppendPart(name, u" on ", WineHostText(ntdll));
     }
     // Freed last, because the routines and the texts they return may live inside the library;
     // GuardedText has copied the texts by now.
